The engine fuzz target varies factors, block lengths and samples, but it runs every input with the formant warp, lifter length, channel coupling and core mode flags at their defaults. Faults that need one of these settings therefore stay out of reach. Let the input choose them, using the unused bits of its first byte, and trap when the engine refuses a value that its interface promises to accept. An input must behave the same whichever inputs ran before it. Inputs whose first byte is 0 or 1 must run as today; others may now render differently.

The target reads one byte for the mode and looks only at its lowest bit, which selects `EngineMode::Lumo` or `EngineMode::Pro`. The other seven bits are read and discarded. In each step it sets the factors, sets a block length and asks for the required input. Nothing in that sequence touches the formant warp, the lifter length, the channel coupling or the core's mode flags, although `CPliventaProV3If` offers a setter for each of them.

That leaves a real gap, because the warp and the lifter length belong to the Pro core, and a render that keeps formants moves the warp along with the pitch factor. Combinations such as a large warp with the longest lifter are where I would expect numeric trouble, and the fuzzer has no byte that leads there. Mutating the first byte today can only switch the mode.

I take the settings from the spare bits of the first byte rather than from a new header byte. A new byte would shift every later field, so any saved input would decode into a different shape and schedule. With the spare bits, channels, block size, rate and steps stay at their present positions. Seven bits are also exactly enough: one for keeping formants, one for independent channels, two for the mode flags and three for the lifter length.

Two of these settings need care because the target keeps engines in a map and only calls `reset()` between inputs. The interface says that `reset()` turns the mode flags off and returns the warp to 1, but that the lifter length and the channel coupling stay. If I set those two on a shared engine, the next input of the same shape would inherit them. A crash found that way would not reproduce from its own bytes, which is about the worst property a fuzz target can have.

One remedy would be to write the defaults back for each input. I do not know the default lifter length from the interface, though, and hard-coding a guess would silently change what the present inputs run. I make the lasting settings part of the map key instead and apply them once, right after the engine is created. An engine made without them is then never handed to an input that asks for them, and the reverse holds too. It also leans on the documented promise that both settings survive `reset()`.

The price is more distinct keys, so engines are created and dropped more often. The limit of 12 live engines stays, which keeps the memory bound where it is. I accept the lower throughput, since a reproducible input is worth more than a few extra executions. If the rate proves too low, fewer lifter lengths would be the first thing to try.

The warp and the flags go into each step, after the factors. The warp should follow the pitch factor really used, which `setFactorsAdjustingPitch` writes back into `pitch`, so the call has to come second. When the factor change is refused, the earlier factors stay, and I leave the warp alone as well. Repeating this in every step also covers an engine that runs out of memory inside `process()`, because the vocoder engine then resets itself and loses both settings. Both come before `inputFramesRequired()`, so the answer reflects them.

The traps must rest only on what the interface promises. `factorFrom` yields 0.25 to 4, and a written-back pitch lies between 0.125 and 8, which is also the range of the warp, so any status but `Ok` from `setFormantWarp` is a fault. The lifter table runs from `minLifterLength` to `maxLifterLength`, so `setLifterLength` has to accept each non-zero entry too. The dialogue engine checks both values and ignores them, so the same expectation holds in both modes.

The first mode flag is different, because `InvalidArgument` is a legitimate answer while the factors run a cascade of stages. Trapping on it would report correct behaviour as a crash. In that case I ask again with the first flag off and the second as chosen, which the interface has no reason to refuse. This also switches the first flag off if an earlier step turned it on. A refusal when the first flag is not requested still traps.

Take an input that starts with 0xEA. Today `0xEA & 1` is 0, so it selects Pro and runs exactly as the same input starting with 0x00 does. With the new decoding it still selects Pro, but it also keeps formants, requests the first mode flag and picks entry 7 of the table, a lifter length of 65536. If a step has pitch byte 255, `factorFrom` gives 4, and the warp becomes 4 provided that the engine takes that pitch unchanged. Today the warp remains 1 throughout that step.

Now take a first byte of 0x01. Today it means Lumo with default settings. Afterwards every setting is false and the lifter entry is 0, which stands for the length the engine was made with, so none of the new setters is called. The key carries `false` and 0, so the engine cannot be one that an earlier input altered. Saved inputs with higher bits set in the first byte do change meaning, and the layout comment at the top has to describe the new bits so that seeds can be written by hand.

The existing checks on the required frame count and on NaN output remain, and they now apply to the new settings too, which is most of the benefit. Worth pinning as seeds are the bytes 0x00 and 0x01 for unchanged behaviour, one seed for each single setting, and one with the first flag and a stretch and pitch of 4 each, which probably reaches the cascade. Running an input with a long lifter and then a plain one of the same shape, and comparing the second with a run on its own, would confirm that nothing leaks between them.

@@ -1,9 +1,13 @@
 // The time-stretch engine driven the way the offline processor drives it, with arbitrary
-// in-range factor schedules, block lengths and sample values.
+// in-range factor schedules, block lengths, engine settings and sample values.
 //
-// Input: mode, channels, block size, sample rate (one byte each), then steps of
+// Input: mode and settings, channels, block size, sample rate (one byte each), then steps of
 // [stretch byte, pitch byte, block-length byte, sample-scale byte] followed by samples taken
 // from the remaining bytes (16 bits each, or float bits when the scale byte says so).
+//
+// The first byte, lowest bit first: mode, formants kept, channels independent, the core's two
+// mode flags, then three bits choosing the lifter length. With the upper seven bits clear
+// every setting stays as createEngine leaves it.
 #include "engine/stretch/interface/CPliventaProV3If.h"
 
 #include <algorithm>
@@ -46,7 +50,8 @@
     std::size_t at = 0;
 };
 
-std::map<std::tuple<int, int, int, float>, CPliventaProV3If*> engines;
+// Mode, channels, block size, sample rate, independent channels, lifter length.
+std::map<std::tuple<int, int, int, float, bool, int>, CPliventaProV3If*> engines;
 
 void dropEngines()
 {
@@ -56,6 +61,49 @@
 }
 
 float factorFrom (std::uint8_t b) { return 0.25f * std::pow (16.0f, static_cast<float> (b) / 255.0f); } // 0.25 .. 4
+
+// What the first input byte asks for besides the mode.
+struct Settings
+{
+    bool keepFormants;
+    bool independentChannels;
+    bool coreFlagA;
+    bool coreFlagB;
+    int lifterLength; // 0: the length the engine was made with
+};
+
+Settings settingsFrom (std::uint8_t b)
+{
+    // Both ends of the accepted range and some lengths between them.
+    static const int lifterLengths[] = { 0, CPliventaProV3If::minLifterLength, 2, 17, 64, 300, 4096,
+                                         CPliventaProV3If::maxLifterLength };
+    return { (b & 0x02) != 0, (b & 0x04) != 0, (b & 0x08) != 0, (b & 0x10) != 0, lifterLengths[b >> 5] };
+}
+
+// The channel coupling and the lifter length outlive reset(): they are part of an engine's key
+// and set once, when it is made, so that no input inherits them from an earlier one.
+void applyLastingSettings (CPliventaProV3If& engine, const Settings& s)
+{
+    if (s.independentChannels)
+        engine.setIndependentChannels (true);
+    if (s.lifterLength != 0 && engine.setLifterLength (s.lifterLength) != EngineStatus::Ok)
+        __builtin_trap(); // every length in the table lies in the accepted range
+}
+
+// The formant warp and the mode flags go back to their defaults with every reset, also the one
+// an engine out of memory does by itself: they are set in each step, after its factors.
+void applyStepSettings (CPliventaProV3If& engine, const Settings& s, bool factorsTaken, float pitch)
+{
+    if (s.keepFormants && factorsTaken && engine.setFormantWarp (pitch) != EngineStatus::Ok)
+        __builtin_trap(); // a pitch factor in use is always a valid warp
+    if (! s.coreFlagA && ! s.coreFlagB)
+        return;
+    EngineStatus status = engine.setCoreModeFlags (s.coreFlagA, s.coreFlagB);
+    if (s.coreFlagA && status == EngineStatus::InvalidArgument)
+        status = engine.setCoreModeFlags (false, s.coreFlagB); // a cascade of stages refuses the first flag
+    if (status != EngineStatus::Ok)
+        __builtin_trap(); // nothing else may be refused
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -71,7 +119,9 @@
     if (size < 4)
         return 0;
     Bytes in (data, size);
-    const int mode = (in.next() & 1) != 0 ? static_cast<int> (EngineMode::Lumo) : static_cast<int> (EngineMode::Pro);
+    const std::uint8_t first = in.next();
+    const int mode = (first & 1) != 0 ? static_cast<int> (EngineMode::Lumo) : static_cast<int> (EngineMode::Pro);
+    const Settings settings = settingsFrom (first);
     const int channels = 1 + in.next() % 8;
     static const int blockSizes[] = { 16, 64, 128, 256, 512, 1024 };
     const int blockSize = blockSizes[in.next() % 6];
@@ -79,8 +129,9 @@
     const float rate = rates[in.next() % 4];
 
     // Making an engine costs far more than a short schedule: engines are kept per shape and
-    // reset between inputs (which exercises reset as a host's second render would).
-    const auto key = std::make_tuple (mode, channels, blockSize, rate);
+    // lasting settings, and reset between inputs (which exercises reset as a host's second
+    // render would).
+    const auto key = std::make_tuple (mode, channels, blockSize, rate, settings.independentChannels, settings.lifterLength);
     auto found = engines.find (key);
     if (found == engines.end())
     {
@@ -89,6 +140,7 @@
         CPliventaProV3If* made = nullptr;
         if (CPliventaProV3If::createEngine (&made, blockSize, channels, rate, mode, 0.05625f) != EngineStatus::Ok)
             return 0;
+        applyLastingSettings (*made, settings);
         found = engines.emplace (key, made).first;
     }
     CPliventaProV3If* engine = found->second;
@@ -110,7 +162,8 @@
     {
         const float stretch = factorFrom (in.next());
         float pitch = factorFrom (in.next());
-        engine->setFactorsAdjustingPitch (stretch, pitch, false);
+        const bool factorsTaken = engine->setFactorsAdjustingPitch (stretch, pitch, false) == EngineStatus::Ok;
+        applyStepSettings (*engine, settings, factorsTaken, pitch);
         const int length = 1 + in.next() % blockSize;
         engine->setOutputBlockLength (length);
         const std::uint8_t scale = in.next();
